When a box is inspected, its string fields come out exactly as stored. A location or compressor name that holds a line break, another control character or bytes that are not valid UTF-8 therefore produces text that breaks up a listing, or that looks the same as a different value. Inspected strings should show such content as readable escapes (\n, \r, \t, otherwise \x and two hex digits per byte), with a literal backslash doubled so the result is unambiguous. Other valid UTF-8 text, four-character codes, hex payloads and the stored strings themselves must stay as they are.

AP4_FieldInspector::String pushes the field's name and the raw value into m_Fields. It does nothing to the value, so whatever bytes the box carried become the text that a tool later shows. That is fine for a plain name, but a string in a box is only a run of bytes, and nothing in this function makes sure that those bytes are displayable.

The other kinds of field already have a display form. Rest turns a payload of at most 32 bytes into hexadecimal and a longer one into its size, and AP4_FormatFourCC replaces each byte outside printable ASCII with a dot. Strings are the one kind of value here that passes through without any such treatment, which is the gap I want to close.

The callers make the case concrete. The movie atoms walk a "location" string and the sample entries walk a "compressor_name", and both are free text chosen by whatever program wrote the file. A line break in either one probably splits a name/value listing over two lines, and a stray Latin-1 byte makes the text invalid in a UTF-8 terminal.

Take a location of three characters: a, a line feed, and b. Today the inspector stores those same three characters, so the printed value contains a real line break. With the new code it stores four characters, a, backslash, n and b, which stay on one line and still say exactly what is in the box.

A second example is a name made of the bytes 0xA9 and 0x6E. Today both bytes go through unchanged, and 0xA9 alone is not valid UTF-8. AP4_DecodeUtf8 returns 0 for that lead byte, so the new text is \xa9n. The bytes 0xC3 0xA9, by contrast, decode to code point 0xE9 and are copied unchanged, so an accented letter still looks like one.

I considered replacing bad bytes with a dot, as AP4_FormatFourCC does. A code has four characters and needs a fixed width, so the dot suits it, but in free text it would hide which byte was there and would turn every non-ASCII letter into dots. Escapes keep the information, and checking for UTF-8 keeps names in other scripts readable.

Once escapes exist, a backslash in the value itself has to be escaped too. Otherwise a string holding the two characters backslash and n would look identical to one holding a line feed. So C:\clips now shows as C:\\clips. This is the one case where printable text changes its appearance, and the task accepts it for the sake of an unambiguous result.

The decoding needs some care at its edges. A sequence cut off by the end of the string must not read beyond it, so the length is compared with value.size() - at before any following byte is touched. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, since a strict UTF-8 consumer would reject them in the output.

When decoding fails, I escape only the first byte and try again at the next one. For the bytes 0xE2 0x82 0x41 this gives \xe2\x82A: the two bytes of the broken sequence are escaped, and the letter that follows survives. Skipping the length announced by the lead byte would swallow that letter into an escape for no good reason.

Some well-formed code points are still unsuitable for display. The controls from 0x80 to 0x9F are valid as two-byte sequences, and U+2028 and U+2029 are line and paragraph separators, which can break a line just as a line feed does. AP4_IsShownAsIs refuses these along with the ASCII controls and 0x7F, and every byte of such a character is then escaped.

The hexadecimal digits are now needed in two places, the escapes and the payload text in Rest. I share one small helper between them in place of a second snprintf buffer. Rest keeps its 32-byte threshold and its lowercase two-digit form, so its results are the same as before. With snprintf gone from there, the <cstdio> include has no remaining purpose, because that loop holds its only use.

The printable ASCII test is likewise shared with AP4_FormatFourCC. Its range stays at 0x20 up to but not including 0x7F, and 0xA96E616D still gives ".nam". That matters because the info command uses this function for the codec name and a protection test calls it on an atom's type. Working on an unsigned byte also removes the need to argue about the signedness of char.

The escaping belongs in the inspector and nowhere else. The value arrives by reference, and AP4_EscapeText takes it as const and builds a separate string, so inspecting a box cannot alter what would later be written from it. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should walk strings through an AP4_FieldInspector and compare GetFields with exact text: a line feed, a tab, the byte 0x01, a doubled backslash, a lone 0xA9, the pair 0xC3 0xA9, a truncated three-byte sequence and U+2028. It should also confirm that the inspected string itself is unchanged afterwards. Payloads of 32 and 33 bytes are worth pinning as well, since the loop that produces the digits is rewritten.

@@ -4,11 +4,10 @@
  * up, while Bytes copies longer runs straight from the stream. The writer gathers fields in a
  * block that goes out when the next field does not fit or when Finish runs. Reader and writer stop
  * moving bytes once m_Result holds a failure, so a caller can walk several fields and check the
- * result once at the end.
+ * result once at the end. The inspector shows strings with escapes for whatever would not display
+ * as text, and leaves the strings themselves as they are.
  */
 #include "ap4/atoms/Ap4AtomFields.h"
-
-#include <cstdio>
 
 #include "ap4/core/Ap4Utils.h"
 
@@ -262,14 +261,124 @@
 
 // ---------------------------------------------------------------- inspector
 
+namespace {
+
+bool AP4_IsPrintableAscii(AP4_UI32 code)
+{
+    return code >= 0x20 && code < 0x7F;
+}
+
+// Two lowercase digits, the high half first.
+void AP4_AppendHexByte(std::string& text, AP4_UI08 byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside the string. Returns its
+// length in bytes, or 0 with `code` untouched when the bytes there are not valid UTF-8.
+std::string::size_type AP4_DecodeUtf8(const std::string& value, std::string::size_type at, AP4_UI32& code)
+{
+    const AP4_UI08 lead = static_cast<AP4_UI08>(value[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::string::size_type length = 0;
+    AP4_UI32 decoded = 0;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    AP4_UI32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        decoded = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        decoded = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        decoded = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > value.size() - at) return 0;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const AP4_UI08 next = static_cast<AP4_UI08>(value[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    if (decoded < smallest || decoded > 0x10FFFF) return 0;
+    // Surrogates have no place in UTF-8.
+    if (decoded >= 0xD800 && decoded <= 0xDFFF) return 0;
+    code = decoded;
+    return length;
+}
+
+// False for control characters and for the line and paragraph separators, which would break up a
+// listing although they are valid UTF-8.
+bool AP4_IsShownAsIs(AP4_UI32 code)
+{
+    if (code < 0x80) return AP4_IsPrintableAscii(code);
+    if (code < 0xA0) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+void AP4_AppendEscape(std::string& text, AP4_UI08 byte)
+{
+    switch (byte) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default:
+            text += "\\x";
+            AP4_AppendHexByte(text, byte);
+            break;
+    }
+}
+
+// The value as text that displays on one line. A backslash is doubled, so an escape can't be
+// mistaken for the same characters in the value.
+std::string AP4_EscapeText(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    std::string::size_type at = 0;
+    while (at < value.size()) {
+        AP4_UI32 code = 0;
+        const std::string::size_type length = AP4_DecodeUtf8(value, at, code);
+        if (length == 0) {
+            // Only this byte is given up: E2 82 41 gives "\xe2\x82A", with the letter kept.
+            AP4_AppendEscape(text, static_cast<AP4_UI08>(value[at]));
+            ++at;
+            continue;
+        }
+        if (code == '\\') {
+            text += "\\\\";
+        } else if (AP4_IsShownAsIs(code)) {
+            text.append(value, at, length);
+        } else {
+            for (std::string::size_type i = 0; i < length; ++i) {
+                AP4_AppendEscape(text, static_cast<AP4_UI08>(value[at + i]));
+            }
+        }
+        at += length;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string AP4_FormatFourCC(AP4_UI32 type)
 {
     std::string text(4, '.');
     for (int i = 0; i < 4; ++i) {
-        // Takes the highest byte first. Bytes from 0x80 up fail the test below whether char is
-        // signed or not: 0xA96E616D gives ".nam".
-        const char c = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
-        if (c >= 0x20 && c < 0x7F) text[i] = c;
+        // Takes the highest byte first. A code keeps its four characters, so a byte that can't be
+        // printed stays a '.' and is not escaped as in strings: 0xA96E616D gives ".nam".
+        const AP4_UI08 byte = static_cast<AP4_UI08>((type >> (24 - 8 * i)) & 0xFF);
+        if (AP4_IsPrintableAscii(byte)) text[i] = static_cast<char>(byte);
     }
     return text;
 }
@@ -297,13 +406,8 @@
     // Short payloads in hexadecimal, long ones by size.
     std::string text;
     if (value.GetDataSize() <= 32) {
-        // Two digits and the NUL that snprintf adds. A 32-byte payload gives 64 digits, a 33-byte
-        // one "[33 bytes]".
-        char hex[3];
-        for (AP4_Size i = 0; i < value.GetDataSize(); ++i) {
-            std::snprintf(hex, sizeof(hex), "%02x", value.GetData()[i]);
-            text += hex;
-        }
+        // A 32-byte payload gives 64 digits, a 33-byte one "[33 bytes]".
+        for (AP4_Size i = 0; i < value.GetDataSize(); ++i) AP4_AppendHexByte(text, value.GetData()[i]);
     } else {
         text = "[" + std::to_string(value.GetDataSize()) + " bytes]";
     }
@@ -313,6 +417,7 @@
 
 AP4_Result AP4_FieldInspector::String(const char* name, std::string& value, bool&)
 {
-    m_Fields.push_back({name, value});
-    return m_Result;
-}
+    // Only the shown text is escaped; `value` still holds the bytes of the box.
+    m_Fields.push_back({name, AP4_EscapeText(value)});
+    return m_Result;
+}
